When the platform reports a failed send, ping or connection without describing it, the online client passes that blank description on. A failed send or connection then leaves a blank last error, and a failed ping leaves "Ping failed: " with nothing after it. The player cannot tell what went wrong, or even that anything did.

In these cases the last error should be a short, readable English sentence that fits the failure, and a dropped connection should read differently from one that failed for another reason. Descriptions that do say something must reach listeners exactly as they do today.

The client reports transport trouble through its last error, because the operations themselves return nothing to the caller. Three places take that text from the transport: the refused send, the failed ping and `onFailed`. Each uses the description as it comes. `sendText` and `ping` return an optional string, so the client knows that a failure happened, but nothing in that type promises that the string contains any words. The `description` field of `SocketFailure` is also just the platform's display text.

The cause is that the presence of a failure and the presence of a readable text are treated as the same thing. If `sendText` returns an engaged optional holding an empty string, the condition is true and `setLastError(*failure)` stores an empty string. A listener probably takes an empty last error to mean that there is no error, so the failure is announced in a form that looks like success. In `onFailed` the phase does become `error`, but the text beside it says nothing.

I want the wording decided in this client, where the failed action is known. A transport could supply a generic text, but the client accepts any `ClientTransport`, so each implementation would then have to keep that promise. Putting the fallback inside `setLastError` is worse: that setter must still be able to store an empty text, and it cannot tell a send from a ping or a lost connection. A small helper that takes the description and a fallback keeps the choice next to each failure.

The fallbacks are full sentences. A refused send gives "The message could not be sent." For a ping, the existing "Ping failed: " prefix stays and is followed by "The connection is no longer usable.", which matches what a ping error means for the transport. For a socket failure the kind already separates two situations, so `notConnected` gives "The connection to the server was lost." and `other` gives "The connection to the server failed." The latter wording is deliberately general, because that kind covers refused, unreachable, TLS and protocol errors alike. I write the sentences in English as literals, as the ping prefix already is. Inventing translation keys here would need catalogue entries that this change does not supply.

Take a ping that returns an empty string. Today the last error becomes "Ping failed: " with a trailing space; afterwards it becomes "Ping failed: The connection is no longer usable." Take a ping that returns "Broken pipe": it gives "Ping failed: Broken pipe" both before and after. For a listening client that receives a `notConnected` failure with an empty description, the last error is empty today and will be "The connection to the server was lost."

A description made only of spaces or line breaks is as useless to a player as an empty one, so the test for blankness trims first. The trimmed copy serves that test alone. A description with visible characters is returned unchanged, including any surrounding blanks, so existing texts do not shift. Server errors reach the last error as a code and a text joined by a vertical bar, so I also keep that character out of the new sentences; a listener that splits on it will not misread them.

In `onFailed` the text is worked out once, before any signal is emitted, and used in both places that set it. The sequence is otherwise as before: a listening client gets the `error` phase and then the text, kind `other` sets the text again, and `disconnectRequested` comes last. A `notConnected` failure while the client is not listening still sets no text. An encoding error in `send` keeps its own text, since a `ProtocolError` names the rule that was broken and does not come from the platform.

Tests can use the constructor that takes a transport and have a fake one report empty and whitespace-only descriptions for a send, a ping and both failure kinds. They should pin the resulting sentences and check that an ordinary description passes through untouched. For a listening client, it is also worth pinning that `lastErrorChanged` fires twice for `other` and once for `notConnected`, with the same sentence each time.

@@ -22,6 +22,28 @@
 namespace {
 
 const QString appVersion = QStringLiteral("1.0");
+
+// The sentences shown when the platform reports a failure without describing it. They are English
+// literals, as the "Ping failed: " prefix is.
+const QString unsentMessageText = QStringLiteral("The message could not be sent.");
+const QString unusableConnectionText = QStringLiteral("The connection is no longer usable.");
+const QString lostConnectionText = QStringLiteral("The connection to the server was lost.");
+const QString failedConnectionText = QStringLiteral("The connection to the server failed.");
+
+// A blank last error tells the player nothing, so the fallback takes the place of a description
+// that is empty or only white space. Any other description is returned unchanged, untrimmed.
+QString describedFailure(const QString& description, const QString& fallback)
+{
+    return description.trimmed().isEmpty() ? fallback : description;
+}
+
+// Tells a connection that went away from one that failed for another reason, as far as the
+// platform's own description does not say more.
+QString socketFailureText(const SocketFailure& failure)
+{
+    const bool lost = failure.kind == SocketFailure::Kind::notConnected;
+    return describedFailure(failure.description, lost ? lostConnectionText : failedConnectionText);
+}
 
 } // namespace
 
@@ -268,7 +290,7 @@
     // The encoded message is UTF-8 bytes, while the transport takes the text of a frame, hence the
     // conversion back to QString.
     if (const std::optional<QString> failure = m_transport->sendText(QString::fromUtf8(encoded.value())))
-        setLastError(*failure);
+        setLastError(describedFailure(*failure, unsentMessageText));
 }
 
 bool OnlineGameClient::hasCardLayout() const
@@ -295,7 +317,7 @@
         return;
     // A failed ping only leaves a text. The phase and the timers stay as they are.
     if (const std::optional<QString> failure = m_transport->ping())
-        setLastError(QStringLiteral("Ping failed: ") + *failure);
+        setLastError(QStringLiteral("Ping failed: ") + describedFailure(*failure, unusableConnectionText));
 }
 
 void OnlineGameClient::lobbyTick()
@@ -328,16 +350,18 @@
 // other leaves a text.
 void OnlineGameClient::onFailed(const SocketFailure& failure)
 {
+    // Worked out once, so both places below announce the same sentence.
+    const QString text = socketFailureText(failure);
     // The receive side fails first ...
     if (m_listening) {
         // Cleared before the setters emit, so this block runs at most once per connect.
         m_listening = false;
         setConnectionState(ConnectionPhase::error);
-        setLastError(failure.description);
+        setLastError(text);
     }
     // ... then the transport completes: only a connection that went away needs no further text.
     if (failure.kind == SocketFailure::Kind::other)
-        setLastError(failure.description);
+        setLastError(text);
     // Comes last because disconnect clears the last error; by now lastErrorChanged has already
     // carried the text.
     Q_EMIT disconnectRequested();
